The test reportsArriveBeforeTheTaskCountsAsDone collects posted reports and final reports in one integer list and marks the final ones with -1. It then checks only totals, so a task whose final report overtakes its posted report would still pass. The record should be readable without the marker. The test should confirm, for every task, that several posted reports arrive once, in posting order, before its final report.

The test starts twelve tasks and lets their reports append to `order`, a `QList<int>`. A posted report appends its task number `k`, while a final report appends -1. This makes -1 a sentinel among ordinary values, and it also discards which task the final report belongs to. After the wait, the test checks that the list holds `2 * count` entries and that `count` of them are -1. Despite its name, the list's order is never examined, and the sentinel alone would not let me tie a final report to its task.

Two example sequences show what this misses. If task 0's final report ran before its posted one, `order` would start with -1, 0 instead of 0, -1. It would still hold 24 entries, twelve of them -1, so both checks would pass. If task 3's posted report were lost and task 5's ran twice, the totals would again be 24 and 12. The outstanding counts would not reveal either fault, because they are recorded only in the final reports.

I want one `QStringList` per task, held in a `std::vector` indexed by `k`, with each report appending a readable name. The expected content is then the same short list for every task: "first", "second", "final". In the first example, task 0 would yield "final", "first", "second", which differs from the expected list. Comparing whole lists covers missing, repeated and misplaced reports at once, so it replaces both totals without loosening them. I considered a small struct with a task number and a flag in one shared list, but the test would then have to filter that list per task before it could compare anything. Tasks may interleave freely on the pool, so an expected order across tasks would be wrong anyway.

I also let each task post two reports instead of one. `PoolTask` promises that its last report is queued after everything the work posted, and a single post exercises that only weakly. Both posts come from the same worker and go to the same receiver as queued calls, so their relative order is fixed too. The final callback now needs its own copy of `k`, because it runs from the event loop after the loop variable is gone; capturing `k` by reference there would be a bug.

The initial outstanding count, the wait and the countdown checks keep their meaning. `outstandingAtFinal.last()` still needs a non-empty list, and the per-task comparison guarantees this, since the callback that appends "final" also records the count. The includes need `QStringList` and `vector`, because the test now uses both directly. Only the test's own bookkeeping changes, and the task classes already document the behaviour it pins down.

@@ -3,11 +3,13 @@
 #include "NetSDKInstance.h"
 #include "PoolTasks.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
+#include <vector>
 
 class TestPoolTasks : public QObject
 {
@@ -55,20 +57,26 @@
     QObject owner;
     TaskSet tasks(&owner);
     const int count = 12;
-    QList<int> order; // report values, then -1 for each task's final report
+    std::vector<QStringList> arrived(count); // for each task, its reports in the order they ran
     QList<int> outstandingAtFinal;
     for (int k = 0; k < count; ++k) {
-        tasks.start([&order, k](TaskBoard &board) { board.post([&order, k] { order.append(k); }); },
-                    [&] {
-                        order.append(-1);
-                        outstandingAtFinal.append(tasks.outstanding());
-                    });
+        tasks.start(
+            [&arrived, k](TaskBoard &board) {
+                board.post([&arrived, k] { arrived[k].append(QStringLiteral("first")); });
+                board.post([&arrived, k] { arrived[k].append(QStringLiteral("second")); });
+            },
+            [&, k] {
+                arrived[k].append(QStringLiteral("final"));
+                outstandingAtFinal.append(tasks.outstanding());
+            });
     }
     QCOMPARE(tasks.outstanding(), count);
     QVERIFY(tasks.waitForTasks(30000));
     QTRY_COMPARE_WITH_TIMEOUT(tasks.outstanding(), 0, 30000);
-    QCOMPARE(order.size(), 2 * count);
-    QCOMPARE(order.count(-1), count);
+    // Tasks may interleave, but each one's reports run once, as posted, and before its final report.
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("final")};
+    for (int k = 0; k < count; ++k)
+        QCOMPARE(arrived.at(k), expected);
     // Counted down before each final report runs: the last one sees zero.
     QCOMPARE(outstandingAtFinal.last(), 0);
     for (int i = 1; i < outstandingAtFinal.size(); ++i)
